The check box tests exercise custom pictures unevenly. The cell count derived from a picture's size is tested for the checked picture, the limits of the count are tested for the grayed one, and the unchecked setters take part in neither. A custom picture is drawn in the checked state alone, and after a reset to the built-in picture the test looks at nothing but the width. Mixing up two states would therefore pass. Sizing, limits, reset and drawing should be verified for all three states, including that setting one state's picture leaves the other two alone.

The check box keeps a picture and a cell count for each of its three states, and the tests treat those states as if one could speak for the others. PictureSizeSetsTheCellCount feeds its table of sizes to SetCheckedGlyph and reads CheckedNumGlyphs. It then switches to SetGrayedNumGlyphs for the limits of the count. The unchecked picture and its count appear in neither half.

That matters because three parallel sets of accessors are where a copied line with one wrong name tends to hide. The setters probably share one private helper that takes the target picture, a resource name and a reference to the count. The arithmetic is then common to all of them, but the arguments are written out for each setter. If the grayed setter passed the checked count by mistake, a 26 by 13 picture would change the wrong number, and the present test would still succeed.

The reset check has a second weakness. After SetCheckedGlyph(nullptr) the test expects a width of 19 and nothing more. The built-in pictures of the three states have the same size, so a reset that loads another state's picture also gives 19. The message on that line promises that our own picture comes back, but a width cannot prove it.

Drawing has the same gap. DisabledBoxDrawsTheSecondCellAndGrayCaption builds a lime and blue picture, gives it to the checked state and paints in that state. Nothing there would notice a Paint that picks the grayed state's picture correctly but splits it by the checked state's count.

I want the same questions put to every state without writing each test three times. A small table, kStates, holds for each state its name, its TCheckBoxState value and member pointers to the four accessors. A loop over that table keeps the expectations in one place, and SCOPED_TRACE puts the state's name into any failure message.

The obvious alternative is to copy the existing loop for the grayed and unchecked setters. That would triple the body and invite in the test the very naming slip it is meant to catch. Another option is to make the state a test parameter, but the suite is already parameterised by backend and its other tests have no use for a state, so a plain loop fits better. The accessors are declared noexcept in places, and their addresses convert to ordinary member pointers, so the table needs no special types.

In the size test, the whole table of cases now runs for each state. For the grayed picture, 26 by 13 with a count of 1 beforehand must give 2, and 19 by 14 with a count of 2 beforehand must keep 2. Under the present lines neither input ever reaches the grayed setter. I also compare the height with the case, because a copy that got only the width right would pass today.

For the reset I copy the state's picture before the first case replaces it. A TBitmap copy is a picture of its own, so later setters cannot alter it. After the reset, SamePicture compares width, height and every pixel with that copy. If the grayed reset loaded the checked picture, the width would still be 19, but the pixel comparison would fail as long as the two pictures differ, as they presumably do. I keep the width check, since it gives a more readable failure when the size itself is wrong.

The limits move into the same loop. The inputs 0 and -4 must give 1, 2 must stay 2, and 7 must give 2, now for the checked and unchecked counts as well as the grayed one. The header states that all cell counts are held between 1 and 2, so this asks nothing new of the control.

Running each state through its own accessors does not by itself show that the others are left alone. A separate test, APictureBelongsToOneState, therefore gives one state a two-cell picture and looks at all three. The chosen state must report a count of 2 and a width of 26, while the other two must still report 1 and 19. Before the next state is tried, the picture is reset and the count is set back to 1. That second step is needed because a 19 by 14 picture is no multiple of its height and says nothing about the count.

For the drawing I add EachStateDrawsItsOwnPictureAndCellCount. It uses six different colours, two for each state, so one pixel identifies both the state and the cell it came from. The sample point is x = 5 and y = (17 - 13) / 2 + 5, which is 7. This is the same point the existing test reads, and it lies inside the first 13 columns, well away from the olive corner.

Each state is painted enabled, then disabled, then disabled with its own count lowered to 1 while the other two counts stay at 2. The last step is the telling one. For the unchecked state the expected colour is clNavy, because a single cell leaves nothing else to choose. A Paint that consulted the checked count instead would see 2 and draw clGreen. If all the counts were equal, that mistake would stay hidden, so the count goes back to 2 before the loop moves on.

Three tests now need the same kind of picture, so its construction moves into a fixture helper, TwoCells, which takes the two colours. The olive pixel at the bottom left has to stay part of it. The bottom-left pixel defines the transparent colour, so without it the whole first cell would count as see-through and be painted in the brush colour. The existing disabled test gets the same lime and blue picture as before, and its checks stay as they are.

The change touches tests only, so the control behaves as it did. std::equal needs the algorithm header, which I include directly. Since the suite runs per backend, the new checks run headless and under Qt alike. They read solid picture pixels and stored values, not text, so font differences between the two backends should not affect them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,29 @@
 namespace {
 using uitest::Find;
 using uitest::Reddish;
+
+// The picture and the cell count of one state, so that a test can put the same questions to all
+// three states.
+struct StateGlyph {
+    const char* name;
+    TCheckBoxState state;
+    TBitmap& (TBitCheckBox::*glyph)();
+    void (TBitCheckBox::*setGlyph)(const TBitmap*);
+    int (TBitCheckBox::*count)() const;
+    void (TBitCheckBox::*setCount)(int);
+};
+const StateGlyph kStates[] = {
+    {"checked", cbChecked, &TBitCheckBox::CheckedGlyph, &TBitCheckBox::SetCheckedGlyph,
+     &TBitCheckBox::CheckedNumGlyphs, &TBitCheckBox::SetCheckedNumGlyphs},
+    {"grayed", cbGrayed, &TBitCheckBox::GrayedGlyph, &TBitCheckBox::SetGrayedGlyph,
+     &TBitCheckBox::GrayedNumGlyphs, &TBitCheckBox::SetGrayedNumGlyphs},
+    {"unchecked", cbUnchecked, &TBitCheckBox::UncheckedGlyph, &TBitCheckBox::SetUncheckedGlyph,
+     &TBitCheckBox::UncheckedNumGlyphs, &TBitCheckBox::SetUncheckedNumGlyphs}};
+
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Bits(), a.Bits() + a.Width() * a.Height(), b.Bits());
+}
 
 // Each test starts with a shown form that owns one box with a red caption. The red lets the
 // painting tests find caption pixels by colour, and the click counter tells a click event apart
@@ -46,6 +70,15 @@
         return b;
     }
     void Click(bool twice = false) { ui::Backend().SimulateMouse(*box, 5, 5, twice); }
+    // Two cells of 13 x 13 side by side, each in one colour.
+    static TBitmap TwoCells(TColor first, TColor second) {
+        TBitmap b;
+        b.SetSize(26, 13);
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 26; ++x) b.SetPixels(x, y, x < 13 ? first : second);
+        b.SetPixels(0, 12, clOlive);  // the see-through corner
+        return b;
+    }
 
     TForm* form = nullptr;
     TBitCheckBox* box = nullptr;
@@ -192,19 +225,42 @@
     struct Case {
         int w, h, countBefore, countAfter;
     } cases[] = {{26, 13, 1, 2}, {39, 13, 1, 2}, {13, 13, 2, 1}, {19, 14, 2, 2}, {0, 0, 2, 2}, {26, 0, 1, 1}};
-    for (const Case& c : cases) {
-        box->SetCheckedNumGlyphs(c.countBefore);
-        TBitmap pic;
-        pic.SetSize(c.w, c.h);
-        box->SetCheckedGlyph(&pic);
-        EXPECT_EQ(box->CheckedNumGlyphs(), c.countAfter) << c.w << "x" << c.h;
-        EXPECT_EQ(box->CheckedGlyph().Width(), c.w);
-    }
-    box->SetCheckedGlyph(nullptr);
-    EXPECT_EQ(box->CheckedGlyph().Width(), 19) << "none brings our own picture back";
-    for (auto [in, out] : {std::pair{0, 1}, {-4, 1}, {2, 2}, {7, 2}}) {
-        box->SetGrayedNumGlyphs(in);
-        EXPECT_EQ(box->GrayedNumGlyphs(), out) << in;
+    for (const StateGlyph& s : kStates) {
+        SCOPED_TRACE(s.name);
+        const TBitmap own = (box->*s.glyph)();
+        for (const Case& c : cases) {
+            (box->*s.setCount)(c.countBefore);
+            TBitmap pic;
+            pic.SetSize(c.w, c.h);
+            (box->*s.setGlyph)(&pic);
+            EXPECT_EQ((box->*s.count)(), c.countAfter) << c.w << "x" << c.h;
+            EXPECT_EQ((box->*s.glyph)().Width(), c.w);
+            EXPECT_EQ((box->*s.glyph)().Height(), c.h);
+        }
+        (box->*s.setGlyph)(nullptr);
+        EXPECT_EQ((box->*s.glyph)().Width(), 19) << "none brings our own picture back";
+        // The three pictures of our own are equal in size, so only the pixels tell them apart.
+        EXPECT_TRUE(SamePicture((box->*s.glyph)(), own)) << "and it is the one of this state";
+        for (auto [in, out] : {std::pair{0, 1}, {-4, 1}, {2, 2}, {7, 2}}) {
+            (box->*s.setCount)(in);
+            EXPECT_EQ((box->*s.count)(), out) << in;
+        }
+    }
+}
+
+TEST_P(BitCheckBoxTest, APictureBelongsToOneState) {
+    const TBitmap two = TwoCells(clLime, clBlue);
+    for (const StateGlyph& s : kStates) {
+        SCOPED_TRACE(s.name);
+        (box->*s.setGlyph)(&two);
+        for (const StateGlyph& other : kStates) {
+            bool same = &other == &s;
+            EXPECT_EQ((box->*other.count)(), same ? 2 : 1) << other.name;
+            EXPECT_EQ((box->*other.glyph)().Width(), same ? 26 : 19) << other.name;
+        }
+        // Our own picture is no multiple of its height and leaves the count at 2.
+        (box->*s.setGlyph)(nullptr);
+        (box->*s.setCount)(1);
     }
 }
 
@@ -236,11 +292,7 @@
 }
 
 TEST_P(BitCheckBoxTest, DisabledBoxDrawsTheSecondCellAndGrayCaption) {
-    TBitmap two;
-    two.SetSize(26, 13);
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 26; ++x) two.SetPixels(x, y, x < 13 ? clLime : clBlue);
-    two.SetPixels(0, 12, clOlive);  // the see-through corner
+    TBitmap two = TwoCells(clLime, clBlue);
     box->SetCheckedGlyph(&two);
     box->SetState(cbChecked);
     int y = (17 - 13) / 2;
@@ -272,6 +324,32 @@
     EXPECT_EQ(uitest::RGB(Paint(), 5, y + 5), 0x00FF00u);
 }
 
+TEST_P(BitCheckBoxTest, EachStateDrawsItsOwnPictureAndCellCount) {
+    // In the order of kStates. No two cells share a colour, so one pixel tells both the state and
+    // the cell it was drawn from.
+    const struct {
+        TColor first, second;
+    } cells[] = {{clLime, clBlue}, {clAqua, clFuchsia}, {clNavy, clGreen}};
+    for (size_t i = 0; i < std::size(kStates); ++i) {
+        TBitmap pic = TwoCells(cells[i].first, cells[i].second);
+        (box->*kStates[i].setGlyph)(&pic);
+    }
+    int y = (17 - 13) / 2 + 5;
+    for (size_t i = 0; i < std::size(kStates); ++i) {
+        const StateGlyph& s = kStates[i];
+        SCOPED_TRACE(s.name);
+        box->SetState(s.state);
+        box->SetEnabled(true);
+        EXPECT_EQ(Paint().Pixels(5, y), cells[i].first) << "enabled";
+        box->SetEnabled(false);
+        EXPECT_EQ(Paint().Pixels(5, y), cells[i].second) << "disabled";
+        // The other two counts stay at 2, so reading one of them would draw the second cell.
+        (box->*s.setCount)(1);
+        EXPECT_EQ(Paint().Pixels(5, y), cells[i].first) << "disabled, one cell";
+        (box->*s.setCount)(2);
+    }
+}
+
 TEST_P(BitCheckBoxTest, FocusDrawsTheFocusFrameAroundTheCaptionOnly) {
     TBitmap plain = Paint();
     box->SetFocus();
